The download tests run every download with default options. Nobody here sets a partial file of the caller's choosing or a caller's own check of the finished bytes, although `DownloadOptions` promises specific behaviour for both. A regression could move a refused model into place, or shorten another address's partial file, without these tests failing. Cover both options: the check sees the whole file before it takes its name, for fresh, continued and already complete downloads; a refusal drops the bytes without a retry; and a separate partial file leaves the default one resumable.

The fixture's helper `downloadRecording` calls `download()` with the engine, the address, `dest`, `label` and a pause that records its span. It stops there, so the last parameter, a `DownloadOptions`, always takes its default value. Of the other two entry points these tests use, `downloadOnce` has no options parameter at all, and `attemptDownload` is called without its optional one. As a result, neither `DownloadOptions::part` nor `DownloadOptions::check` is exercised by the tests in this fixture.

Both fields carry real promises in the header. The check is asked about the complete partial file before that file takes the destination's name, and a failure drops the bytes and is not retried. A partial file of its own exists so that trying one address never shortens what another address has already delivered. These rules protect a large model on the user's disk, so they deserve the same attention as the published size and digest.

The smallest useful step is to give the fixture a `DownloadOptions options` member and let `downloadRecording` pass it on. A default-constructed member has an empty `part` and an empty `check`, which is exactly what the defaulted parameter supplies today. A test that leaves the member alone therefore runs the same download as before, with the same pauses recorded, and the helper's signature does not change.

I prefer this to an extra parameter on `downloadRecording`, because the fixture's path helpers must agree with the options too. Today `part()` always returns `dest + ".part"`, and `origin()` derives its path from `part()`. If a test passed its own partial path only through a parameter, `restingPartial` would still write to the default location and the test would prepare the wrong file.

So `part()` has to follow the option: it returns `options.part` when that is set, and the default path otherwise. With `dest` named `model.gguf` and no option, the result is still the path ending in `model.gguf.part`. With `options.part` set to a path ending in `model.gguf.second.part`, the present line would still answer with the default path, whereas the new one answers with the chosen path. `origin()` follows without any change of its own.

For the check I want more than a call count. The promise has three parts: which file is asked about, whether it is complete at that moment, and whether the destination is still untouched. A small record, `Asked`, keeps the path, the bytes of that file and the bytes under `dest` at the time of the call. `recordChecks` installs a check that fills this record and then returns a given `Status`, which is success by default.

The check reads the files during the call because afterwards the evidence is gone. On success the partial file has been moved, and on refusal it has been dropped. Reading `dest` needs a guard, since some tests have no file there. The helper tests `fileExists(dest)` first and records an empty string otherwise, so I do not depend on what `readFile` does with a missing path.

The accepting test uses three starting points, because bytes can reach the final step in different ways. With nothing kept, the host serves the whole file. With 100000 of 300000 bytes kept, it serves the rest. With all 300000 bytes kept and that size recorded, no request should be needed. The expected request counts are 1, 1 and 0, and in each case the check must be asked exactly once and see all the content.

In that test `dest` starts out holding "an older model", and the record must show those words during the check. Only afterwards may `dest` hold the new content. This pins the order: an implementation that moved the file first and checked it later would end with the same bytes on disk, but the record would contain the new content under `dest`. Counting calls alone would miss that mistake.

The refusing test covers a fresh download and one continued from 100000 bytes. With the check answering "no es un modelo", the download must fail with the label in front and that text somewhere in the message. I search for the check's text rather than compare the whole message, because the header promises the label prefix but does not spell out that nothing else is added. There must be one request, no pause, no partial file left, and the older model still in place.

Then the same test downloads again with an accepting check. The second request must carry no `Range` header, and `dest` must end with the complete content. This shows what dropping the bytes means for the user: the next download starts afresh instead of meeting the same refused bytes. It is also a better assertion than looking for the origin record, since the header speaks of the bytes and not explicitly of that record in this case.

For the separate partial file, the test rests 50000 bytes from one address in the default place and 100000 bytes from a second address in a file of its own. Downloading the second address must ask for `bytes=100000-` and finish, while the first file keeps its 50000 bytes. After the option is cleared, downloading the first address must ask for `bytes=50000-`. That last request demonstrates that the origin record survived as well, because the bytes are continued only when they are known to come from the same address.

The dropped-connection test is a natural place to sharpen, since its first attempt leaves an incomplete partial file after 120000 bytes. Installing the recording check there lets me assert that it is asked once over both attempts and sees the full content. A download that asked about the file after each attempt would produce two records, the first with only 120000 bytes. The assertions on the log lines in that test stay as they are.

I leave one combination out on purpose: a file that fails both the published digest and the caller's check. The header names both verifications but does not clearly promise which one runs first, so a test would pin an incidental order. The production code probably shares one final step between the fresh, continued and already complete paths, but the assertions rest on the documented contract and not on that structure.

@@ -44,7 +44,8 @@
     clearActivityForTests();
   }
 
-  std::string part() const { return dest + ".part"; }
+  // The partial file of a download with the fixture's options.
+  std::string part() const { return options.part.empty() ? dest + ".part" : options.part; }
   std::string origin() const { return originPath(part()); }
   progress prog() { return e.installer.facts().prog; }
   // A partial file holding `bytes`, recorded as coming from `url`.
@@ -53,9 +54,24 @@
     writeFile(part(), bytes);
     ASSERT_TRUE(writeOrigin(origin(), PartOrigin{url, etag, "", total}).succeeded());
   }
-  // Runs download() with recorded instead of real pauses.
+  // One call of options.check: the file it was asked about, that file's bytes, and the
+  // bytes under dest's name at that moment ("" for no file).
+  struct Asked {
+    std::string path;
+    std::string bytes;
+    std::string destBytes;
+  };
+  // From now options.check records each call in `asked`, emptied first, and answers `verdict`.
+  void recordChecks(Status verdict = {}) {
+    asked.clear();
+    options.check = [this, verdict](const std::string& path) {
+      asked.push_back({path, readFile(path), fileExists(dest) ? readFile(dest) : ""});
+      return verdict;
+    };
+  }
+  // Runs download() with the fixture's options and recorded instead of real pauses.
   Status downloadRecording(const std::string& url) {
-    return download(e, url, dest, label, [this](std::chrono::milliseconds d) { pauses.push_back(d); });
+    return download(e, url, dest, label, [this](std::chrono::milliseconds d) { pauses.push_back(d); }, options);
   }
 
   testing::TempDir dir;
@@ -63,6 +79,8 @@
   std::string dest = dir.file("model.gguf");
   std::string content = patternBytes(300000);
   std::vector<std::chrono::milliseconds> pauses;
+  DownloadOptions options;  // the defaults unless a test sets them
+  std::vector<Asked> asked;
   testing::EnvOverride env{{"OMBRIX_AI_RETRY_PAUSE_MS", ""}, {"OMBRIX_AI_STALL_SECONDS", ""}};
 };
 
@@ -290,6 +308,7 @@
 }
 
 TEST_F(DownloadTest, DroppedConnectionIsContinuedByTheNextAttempt) {
+  recordChecks();
   int calls = 0;
   FakeHttpServer host([&](const FakeRequest& r) {
     FakeReply reply = serveFile(r, content);
@@ -310,6 +329,9 @@
   EXPECT_NE(lines[0].Msg.find("(intento 1 de 4)"), std::string::npos) << lines[0].Msg;
   // The user learns that the bytes kept were not thrown away.
   EXPECT_EQ(lines[1].Msg, "Reanudando desde 0,1 MB de 0,3 MB");
+  // The caller's check is not asked about the incomplete file of the first attempt.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].bytes, content);
 }
 
 TEST_F(DownloadTest, ShortBodyKeepsItsBytesForTheNextAttempt) {
@@ -569,6 +591,89 @@
   }
 }
 
+// However the bytes got there, the caller's check is asked once, about the whole partial
+// file, while the destination still holds what it held before.
+TEST_F(DownloadTest, TheCallersCheckSeesTheWholeFileBeforeItTakesItsName) {
+  struct Case {
+    const char* what;
+    size_t kept;  // bytes resting in the partial file, 0 for no such file
+    size_t requests;
+  } cases[] = {{"fresh", 0, 1}, {"continued", 100000, 1}, {"already complete", 300000, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer host([&](const FakeRequest& r) { return serveFile(r, content); });
+    std::string url = host.base() + "/m.gguf";
+    std::filesystem::remove(originPath(dest));
+    writeFile(dest, "an older model");
+    if (c.kept > 0) restingPartial(content.substr(0, c.kept), url, "\"v1\"", 300000);
+    recordChecks();
+
+    ASSERT_TRUE(downloadRecording(url).succeeded());
+
+    EXPECT_EQ(host.requests().size(), c.requests);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, part());
+    EXPECT_EQ(asked[0].bytes, content);
+    EXPECT_EQ(asked[0].destBytes, "an older model");
+    EXPECT_EQ(readFile(dest), content);
+    EXPECT_FALSE(fileExists(part()));
+  }
+}
+
+// The same address would only send the refused bytes again, so no attempt repeats them;
+// a later download starts afresh.
+TEST_F(DownloadTest, AFileTheCallersCheckRefusesIsDroppedAndNotRetried) {
+  for (size_t kept : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(kept);
+    FakeHttpServer host([&](const FakeRequest& r) { return serveFile(r, content); });
+    std::string url = host.base() + "/m.gguf";
+    std::filesystem::remove(originPath(dest));
+    writeFile(dest, "an older model");
+    if (kept > 0) restingPartial(content.substr(0, kept), url, "\"v1\"", 300000);
+    recordChecks(Error{"no es un modelo"});
+
+    Status s = downloadRecording(url);
+
+    ASSERT_TRUE(s.failed());
+    EXPECT_EQ(s.text().rfind(label + ": ", 0), 0u) << s.text();
+    EXPECT_NE(s.text().find("no es un modelo"), std::string::npos) << s.text();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_FALSE(fileExists(part()));
+    EXPECT_EQ(readFile(dest), "an older model");
+
+    recordChecks();
+    ASSERT_TRUE(downloadRecording(url).succeeded());
+    EXPECT_EQ(host.requests().at(1).header("range"), "");
+    EXPECT_EQ(readFile(dest), content);
+  }
+}
+
+// Two addresses of one file, each with its own partial file: finishing one leaves the
+// other's bytes and record as they were, so that one can still be continued.
+TEST_F(DownloadTest, APartialFileOfItsOwnLeavesTheOneOfAnotherAddressAlone) {
+  FakeHttpServer host([&](const FakeRequest& r) { return serveFile(r, content); });
+  std::string first = host.base() + "/first.gguf", second = host.base() + "/second.gguf";
+  std::string firstPart = part();
+  restingPartial(content.substr(0, 50000), first, "\"v1\"", 300000);
+  options.part = dir.file("model.gguf.second.part");
+  restingPartial(content.substr(0, 100000), second, "\"v1\"", 300000);
+
+  ASSERT_TRUE(downloadRecording(second).succeeded());
+
+  EXPECT_EQ(host.requests().at(0).header("range"), "bytes=100000-");
+  EXPECT_EQ(readFile(dest), content);
+  EXPECT_FALSE(fileExists(part()));
+  EXPECT_EQ(readFile(firstPart), content.substr(0, 50000));
+
+  std::filesystem::remove(dest);
+  options.part.clear();
+  ASSERT_TRUE(downloadRecording(first).succeeded());
+  EXPECT_EQ(host.requests().at(1).header("range"), "bytes=50000-");
+  EXPECT_EQ(readFile(dest), content);
+}
+
 // A storage host without ETag or Last-Modified whose file changes between attempts: the
 // bytes of both versions would be joined. The hub's digest tells them apart.
 TEST_F(DownloadTest, AFileChangedBetweenAttemptsIsNeverJoinedToTheOldBytes) {
